When a drive error interrupts deleting the marked files, the user's answer to the Abort/Retry question has no effect. Retry skips the file without trying it again, and Abort still goes on to the next marked file. Retry should attempt the same file again, and Abort should end the run with the remaining marked files untouched, both when deleting straight through and when verifying each file.

Both delete paths call `rt::DeleteFile(path)` and drop what comes of it. `DeleteOne` does so after printing the "Deleting: " line, and the loop in `DeleteMarkedFiles` does so after `ConfirmDelete` returns true. `rt::DeleteFile` raises a run-time error on failure and returns false. For a drive error, the error trap puts the user's Abort or Retry into `ui::OpStatus`. Since neither path reads that status, the loop moves on to the next index whatever the user chose.

Take two marked files, `A:\ONE.TXT` and `A:\TWO.TXT`, with option D, and a drive that stops being ready just before the first delete. Under the present lines, Retry leaves `ONE.TXT` undeleted and the loop goes straight to `TWO.TXT`. Abort also leads to `TWO.TXT`, so a file the user meant to spare is deleted if the drive has recovered, and otherwise the question probably comes up again. Under the new lines, Retry attempts `ONE.TXT` again before `TWO.TXT` is reached, and Abort leaves the loop with `TWO.TXT` untouched.

`ui::Guarded` fits this well: it sets the status to `kGuarded`, runs the operation and returns what the trap made of it. I wrap the delete in one small helper that repeats while the result is `kRetrying` and returns false only for `kAborted`. Testing the bool from `rt::DeleteFile` instead would not be enough, because false also covers failures that have nothing to do with Abort, such as a file that cannot be found. Those leave the status at `kGuarded`, so the run carries on to the next marked file as it does now. Running the drive check before every file is another option, but the drive could still fail between that check and the delete, and the answer given at the delete would still be lost.

The helper serves both options, so D and V cannot drift apart. `DeleteOne` passes its result on, and the loop breaks on false. I use `break` rather than `return` so that an aborted run still reaches `rt::CloseAllText()`. With V, a file answered with N never reaches the helper, so keeping a file does not end the run. A Retry repeats only the delete: the V question is not asked a second time, and the "Deleting: " frame is not redrawn. Whether the trap's box leaves remnants on that frame still has to be checked on screen. The signature of `DeleteMarkedFiles` stays as it is, so the call from the file list needs no change.

Tests should mark two files and make the first delete fail with a drive error. Retry followed by a working drive must remove both files, and Abort must leave both in place; each case is worth running with D and with V. One more case should make the first delete fail without an Abort/Retry question and check that the second file is still deleted.

@@ -108,14 +108,26 @@
   return yes;
 }
 
-void DeleteOne(const std::string& path) {
+// Deletes the file, trying it again for as long as the user answers a drive error with Retry.
+// False only after Abort: a delete that failed for another reason, such as a file that is not
+// there, does not end the run.
+bool DeleteUnlessAborted(const std::string& path) {
+  ui::OpState status = ui::OpState::kGuarded;
+  do {
+    status = ui::Guarded([&] { rt::DeleteFile(path); });
+  } while (status == ui::OpState::kRetrying);
+  return status != ui::OpState::kAborted;
+}
+
+// D: names the file on the screen and deletes it; false when the user answered Abort.
+bool DeleteOne(const std::string& path) {
   DrawFrame();
   rt::Locate(kQuestionRow, 21);
   rt::Color(kWhite, kBlack);
   rt::Print("Deleting: ");
   rt::Color(ui::ValueColor, kBlack);
   rt::PrintLine(path);
-  rt::DeleteFile(path);
+  return DeleteUnlessAborted(path);
 }
 
 }  // namespace
@@ -133,11 +145,15 @@
     for (int i = 1; i <= FileCount; ++i) {
       if (FileMarks[static_cast<std::size_t>(i)] != "*") continue;
       const std::string path = prefix + FileNames[static_cast<std::size_t>(i)];
+      // Abort of a drive error ends the whole run, so the marked files after this one are kept.
+      // A file kept with N is no Abort: the next question follows.
+      bool goOn = true;
       if (option == 'D') {
-        DeleteOne(path);
+        goOn = DeleteOne(path);
       } else if (ConfirmDelete(path)) {
-        rt::DeleteFile(path);
+        goOn = DeleteUnlessAborted(path);
       }
+      if (!goOn) break;
     }
   }
   rt::CloseAllText();
